The EXIF search gives up on a JPEG file as soon as it meets an APP1 marker that the EXIF identifier does not follow. APP1 is also used for other metadata, and the marker's two bytes can turn up by chance inside another segment. In such a file, a real EXIF segment further on is missed even when it lies within SearchRange, so OnReadError is raised and the properties stay empty. The search should pass over such a marker and go on to the EXIF segment, within the same SearchRange. A file without an EXIF segment must still raise OnReadError.

FindExifSegment makes one decision too early. Its loop breaks at the first byte pair FF E1, and only after the loop does it read the six bytes at `at + 4` and pass them to IsExifIdentifier. If that check fails, the function closes fFile and returns -1, and nothing leads back into the scan. The first APP1 marker therefore decides for the whole file, although the marker says only that some application data follows, not that it is EXIF data.

A small file shows the effect. Suppose a foreign APP1 segment has its marker at offset 2, the length bytes 00 08 at offset 4 and the six bytes "http:" plus a zero at offset 6. The next marker, again FF E1, is then at offset 12, its length is at 14 and "Exif" with two zero bytes is at 16. Today the loop breaks with `at` equal to 2, IsExifIdentifier compares "http" with "exif", and the result is -1. With the identifier checked inside the loop, the marker at 2 is rejected, the scan moves on one byte at a time, and the marker at 12 is accepted. The result is 22, which is where the TIFF header starts.

The cure is to make the identifier part of the condition for ending the scan. I put the check into a small helper in the anonymous namespace, next to IsExifIdentifier. It takes the file and the position of a marker, and returns either the position of the TIFF header or -1. The loop returns the header position when there is one and otherwise falls through to the range check and `++at`. The arithmetic with the offsets 4 and 10 then stands in one place, and the block after the loop has no purpose any more, because the loop is left only by a return.

I considered using the two length bytes to jump over a rejected segment. That would be faster for a long foreign segment, but it trusts a length that the function deliberately ignores today. It would also be wrong whenever FF E1 is only a chance pair in other data, since the two bytes after it are then no length at all. Stepping by one byte treats a real foreign segment and a chance pair alike, and it keeps the way the scan already advances.

The range check must still apply after a rejected marker, and it does, because the rejected case runs into the same `at + 2 > fSearchRange` comparison as any other pair. With the default SearchRange of 32, the pair at offset 31 is the last one that can be examined, since 33 is the first sum above 32. A long foreign segment may thus need a larger value through SetSearchRange, which is what that setting is for. I leave its meaning and its default alone.

A marker near the end of the file needs a look as well. Today a failed read of the six identifier bytes returns -1 at once. The helper also returns -1 in that case, so the scan goes on for a few more pairs until it meets the end of the file or the range, and then closes the file and returns -1. The outcome is the same and the extra work is a handful of bytes. The pointer `p` is also safe: Bytes keeps its result valid only until the next call, but both bytes of the pair are compared before the helper reads, and `p` is not used again before it is reassigned.

For callers, the visible difference is limited to files that have a foreign marker before the EXIF segment, both within the range. These used to raise OnReadError and now get their properties filled, so a rename run through SetImageFileName can use their dates. If the EXIF data behind the second marker is damaged, the walk probably reacts as it does for a damaged first segment, including any Exception. The interface in the header needs no change.

A test should pin the layout above, with the foreign marker at 2 and the EXIF marker at 12, and check that a tag from the directory arrives and that OnReadError stays silent. A second test should hold only the foreign segment and expect OnReadError. A third should set SearchRange to 10 for the first layout: the pair at offset 9 is then the last one examined, so the marker at 12 is not reached and OnReadError is expected again.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF data of one JPEG file in two steps that share the open handle in fFile.
- * FindExifSegment checks the start-of-image marker, scans for an APP1 marker and its identifier,
- * and returns the position of the TIFF header. ReadExifData then takes the byte order and first
+ * FindExifSegment checks the start-of-image marker, scans for the first APP1 marker that the EXIF
+ * identifier follows, passing over any other APP1 marker, and returns the position of the TIFF
+ * header. ReadExifData then takes the byte order and first
  * directory offset from that header and reads directories from fWalk.Directories in list order.
  * Each ReadDirectory decodes its entries through ReadEntryValue, hands entries whose tag FindTag
  * knows to Dispatch, and appends the next-directory link. All offsets in the data are relative to
@@ -56,6 +57,19 @@
 bool IsExifIdentifier(const uint8_t* id)
 {
     return EqualsIgnoringAsciiCase({reinterpret_cast<const char*>(id), 4}, "exif") && id[4] == 0;
+}
+
+// Returns the position of the TIFF header behind the APP1 marker at `marker`, or -1 when the EXIF
+// identifier does not follow the marker or the file ends before it.
+int64_t TiffHeaderBehind(TExifFile& file, uint64_t marker)
+{
+    // The two length bytes after the marker are not looked at.
+    const uint8_t* id = file.Bytes(marker + 4, 6);
+    if (!id || !IsExifIdentifier(id))
+        return -1;
+    // The length is at marker+2 and the six identifier bytes are at marker+4..marker+9, so the
+    // TIFF header starts at marker+10.
+    return static_cast<int64_t>(marker + 10);
 }
 
 // The default of 8 covers RATIONAL, SRATIONAL, DOUBLE and any unknown type, so such a value is
@@ -182,23 +196,19 @@
             fFile.Close();
             return -1;
         }
-        if (p[0] == 0xFF && p[1] == 0xE1)
-            break;
+        if (p[0] == 0xFF && p[1] == 0xE1) {
+            // APP1 also carries other metadata, and the pair may be chance data of another
+            // segment; without the identifier the scan goes on behind it.
+            const int64_t header = TiffHeaderBehind(fFile, at);
+            if (header >= 0)
+                return header;
+        }
         if (static_cast<int64_t>(at + 2) > fSearchRange) {
             fFile.Close();
             return -1;
         }
         ++at;
     }
-    // The two length bytes after the marker are not looked at.
-    const uint8_t* id = fFile.Bytes(at + 4, 6);
-    if (!id || !IsExifIdentifier(id)) {
-        fFile.Close();
-        return -1;
-    }
-    // The marker is at `at`, its length at at+2, the six identifier bytes at at+4..at+9, so the
-    // TIFF header starts at at+10.
-    return static_cast<int64_t>(at + 10);
 }
 
 void TExifInfo::ReadExifData(uint64_t base)
